fmEngines does too much in one body. It switches WEP off, works out each engine's target, moves the run fraction, decides when a propeller has stopped, applies engine damage and oil leaks, and stops the engines when the fuel is gone. Several of these jobs depend on their order, and the idle fraction 0.01 is repeated as a bare number throughout. Please restructure it so that each of these jobs can be read and changed separately, the order is easy to see, and the idle fraction has one definition. Flight behaviour, messages and the public interface must stay exactly as they are.

fmEngines is the centre of the engine model, and today it is one long function. It checks the throttles for WEP and looks up the WEP factor. For each engine it then computes a target, moves the run fraction, and handles the stop. After that loop come failed engines, oil leaks, an empty tank, the average and the copy for the next step. None of these jobs is hard, but a reader has to hold all of them in mind to change one.

The real difficulty is the coupling between the jobs. The WEP check reads the throttles that the previous step left behind, so it must run before the loop stores new ones. The stop test compares with engineRunBefore, so that array may be refreshed only at the very end. These rules exist only as comments inside a long body, and someone inserting a new rule in the middle can easily break one of them.

Inside the loop, the code that chooses the target also has a side effect. When an engine is not running, the branch sets target to 0.0, and for a failed engine it sets engineRun to 0.0 as well. The variable target is assigned up to three times along the way: the product of factor and throttle, the lower bound, and then possibly 0.0 or the cut-out value. I want the choice of target to be a pure question, and the movement to be the only thing that changes the run fraction at that point.

The bare 0.01 adds to the confusion. It appears seven times in the code of that loop, as the lower bound of the target, the cut-out target, the stop threshold and the floor of a running engine. These are all the same idle fraction, and they have to agree. If the floor were lowered alone, a running engine could sit below the threshold at which a switched-off one counts as stopped. I give the fraction the name kIdleRun, and the throttle share that WEP needs becomes kWepMinShare.

I split the work along the lines the code already draws. wepCheckThrottles ends WEP when a running engine's share is too low. runTarget says where an engine is heading, spoolEngine moves it there, and settleRun handles both sides of the idle threshold. engineDamageStep covers failures and oil leaks, and burnOrStop covers the fuel. fmEngines keeps the loop, the throttle update, the average and the final copy, so its body shows the order of the parts.

The helpers are static functions in the same file, and they read gFmFlight, gFlightCtrl and gOwnPlane directly, as the existing code does. I considered collecting the state of one engine in a small struct, but that state lives in parallel arrays in shared globals, so a struct would mean copying values in and out. I also considered keeping one function with more section comments. That would leave the side effect inside the target choice, and the order would be no easier to see.

runTarget returns early: 0.0 for an engine that is switched off, kIdleRun below the cut-out g, and otherwise the product with its lower bound. This gives the same results as the present sequence, because both later assignments there overwrite the earlier value completely. I keep the lower bound as a plain comparison and do not use std::fmax, because fmax would turn a NaN product into 0.01, whereas the present comparison lets it through. That is an unlikely input, but a restructuring has no business changing it.

The reset of a failed engine moves to the start of spoolEngine, before the distance to the target is measured, so it still happens before the rate is scaled. It keeps both conditions, switched off and failed. An engine whose failed bit is set while its switch is still on therefore spools normally for that step. engineDamageStep then clears the switch, and the engine halts in the next step. Testing the failed bit alone would look simpler, but it would move the halt one step earlier.

As a first example, take a spool-up time of 4, an engine running at 0.8, a throttle share of 1.0 and a factor of 1.0. The present lines compute a rate of 1 / (25 * 4), which is 0.01, and a distance of 0.2. The rate is scaled to 0.005, and the engine reaches 0.805. With the new functions, runTarget returns 1.0 and spoolEngine works through the same arithmetic in the same order, so the result is again 0.805. I keep the expressions in their present form so that rounding does not shift either.

The second example is a run-down. A switched-off engine with the same spool-up time has both engineRun and engineRunBefore at 0.0101. Its distance to 0.0 gives a step of 0.0002525, which takes it to about 0.00985. At present that is below 0.01 while the earlier value is not, so the propeller-stopped bit is set, the run fraction becomes 0.0 and gPlaneStateDirty becomes 1. settleRun makes the same two comparisons against kIdleRun and does the same three things. On the next step engineRunBefore is 0.0, so nothing fires again.

The loop over failures and oil leaks is bounded by gFmFlight.engineCount and kMaxEngines, while the spool loop uses the bounded engine count of the plane record. The two probably agree in flight, but they are different sources, and merging the loops would also change the moment at which a failed engine is switched off. engineDamageStep therefore keeps its own loop and its own bound. It also writes the switch's value directly, as the present code does, because going through svSet would mark the variable as changed.

burnOrStop keeps the rule that the message appears only for engines that were still on. An engine already switched off still goes through svSet, but it prints nothing, so an empty tank does not repeat the text at every step while the engines run down. The loop still covers kMaxEngines and not just the fitted engines. fmBurnFuel itself stays callable separately, since its declared contract is to report an empty tank without stopping anything.

Two comments elsewhere refer to code that moves. The one in fmEngineStep says that fmEngines takes the absolute value of the spool-up time, which becomes the work of spoolEngine. The one above the final copy speaks of the stop test above, which moves to settleRun. The lever check in fmEngineStep stays at 900, because it compares lever units and not the share of one engine. The file's opening comment gains a sentence on how fmEngines is put together.

The tests call fmEngines directly with throttles such as 1.0, 0.5 and 0.8, and its signature and state do not change, so they should need no adjustment. Useful cases to pin down are the stop bit firing once at the end of a run-down, a failed engine halting at once while a merely switched-off one spools down, the cut-out target of 0.01 for a running engine, and WEP judging the previous step's throttles. Each of them guards one of the boundaries between the new functions.

@@ -5,6 +5,9 @@
  * tank is empty. fmEngineHeat separately tracks temperature and oil pressure and can fail an
  * engine through the damage code, which stops it. The state lives in gFmFlight, gFmStep and
  * gFlightCtrl.
+ *
+ * The parts of fmEngines are static functions of their own; fmEngines itself fixes their order,
+ * which matters because some of them read what the previous step left behind.
  */
 #include "flight/engines.h"
 
@@ -23,6 +26,11 @@
 
 // A full tank lost in 10 minutes through one leak.
 static const double kLeakPerStep = 6.666666666666667e-05;
+// The run fraction of an idling engine. A running engine is held at or above it, and one that runs
+// down counts as stopped once it falls below.
+static const double kIdleRun = 0.01;
+// The throttle share that every running engine needs for WEP.
+static const double kWepMinShare = 0.9;
 
 static bool failed(uint32_t bits) { return ((uint32_t)gOwnPlane.failedSystems.value & bits) != 0; }
 
@@ -35,6 +43,18 @@
 static void wepOff() {
   apPrint(gConsoleChannel2, "\n%.*s", kWepTextSize, gOwnPlane.wepOffText);
   svSet(&gFlightCtrl.wep, 0);
+}
+
+// Ends WEP when a running engine has too little throttle. It looks at the throttles left by the
+// previous step, so fmEngines calls it before it updates them.
+static void wepCheckThrottles() {
+  if (!gFlightCtrl.wep.value) return;
+  for (int i = 0; i < engineCount(); i++) {
+    if (gFlightCtrl.engineRunning[i].value && gFmFlight.engineThrottle[i] < kWepMinShare) {
+      wepOff();
+      return;
+    }
+  }
 }
 
 void fmResetEngines() {
@@ -89,7 +109,7 @@
   // WEP needs at least 90 % throttle.
   if (gFlightCtrl.throttle.value < 900 && gFlightCtrl.wep.value) wepOff();
   // A negative spool-up time marks an engine that runs at full throttle whatever the lever says;
-  // fmEngines uses its absolute value for the rate.
+  // spoolEngine uses its absolute value for the rate.
   fmEngines(p.EngineSpoolupTime < 0 ? 1.0 : gFlightCtrl.throttle.value / 1000.0);
   for (int i = 0; i < kMaxEngines; i++) {
     // Adding 0.005 rounds to the nearest percent before truncation: 0.456 shows as 46.
@@ -119,6 +139,18 @@
   return 1;
 }
 
+// Burns the fuel of one step and switches the engines off when none is left.
+static void burnOrStop() {
+  if (fmBurnFuel()) return;
+  for (int i = 0; i < kMaxEngines; i++) {
+    // Burning continues to fail while engines run down on an empty tank; remembering the old
+    // state limits the message to engines that were still on.
+    bool was = gFlightCtrl.engineRunning[i].value != 0;
+    svSet(&gFlightCtrl.engineRunning[i], 0);
+    if (was) apPrint(gConsoleChannel2, "\nEng%d stops", i + 1);
+  }
+}
+
 int fmOilLeak(int engine) {
   if (engine < 0 || engine >= kMaxEngines || gFmFlight.oilQuantity[engine] <= 0) return 0;
   double loss = 0.04 * gFmFlight.engineRun[engine];
@@ -133,77 +165,78 @@
   return 1;
 }
 
+// The run fraction an engine heads for, with the WEP factor of the present altitude. It only reads
+// the state; spoolEngine does the moving.
+static double runTarget(int i, double wepFactor) {
+  if (!gFlightCtrl.engineRunning[i].value) return 0.0;
+  // Below its cut-out g the engine drops towards idle but stays switched on, so it recovers when
+  // the load returns.
+  if (gFmStep.loadFactor < gOwnPlane.EngineCutoutG) return kIdleRun;
+  double target = wepFactor * gFmFlight.engineThrottle[i];
+  return target < kIdleRun ? kIdleRun : target;
+}
+
+// Moves an engine's run fraction towards the target by one step of its spool-up rate.
+static void spoolEngine(int i, double target) {
+  double& run = gFmFlight.engineRun[i];
+  // A failed engine halts at once, while one that was switched off runs down at the spool rate.
+  if (!gFlightCtrl.engineRunning[i].value && failed(failedEngineBit(i))) run = 0.0;
+  // A spool-up time of 0 moves the engine to its target at once.
+  double spoolup = fabs(gOwnPlane.EngineSpoolupTime);
+  double rate = spoolup != 0.0 ? 1 / (25 * spoolup) : 1.0;
+  double d = fabs(target - run);
+  // Within 0.4 of the target the step shrinks with the distance. A spool-up time of 4 s gives
+  // 0.01 per step, but 0.005 at a distance of 0.2.
+  if (d < 0.4) rate = rate * d / 0.4;
+  if (run > target) {
+    run = std::fmax(run - rate, target);
+  } else if (run < target) {
+    run = std::fmin(run + rate, target);
+  }
+}
+
+// Holds a running engine at idle or above, and ends the run-down of one that is switched off.
+static void settleRun(int i) {
+  double& run = gFmFlight.engineRun[i];
+  if (gFlightCtrl.engineRunning[i].value) {
+    // This keeps a running engine clear of the stopped threshold below.
+    if (run < kIdleRun) run = kIdleRun;
+  } else if (run < kIdleRun && gFmFlight.engineRunBefore[i] >= kIdleRun) {
+    // The shrinking step approaches 0 without arriving, so the run-down ends at idle. Comparing
+    // with the previous step makes the propeller-stopped bit and the dirty flag fire once.
+    plSetPlaneState(&gOwnPlane, kStatePropellerStopped << i, 1);
+    run = 0.0;
+    gPlaneStateDirty = 1;
+  }
+}
+
+// Switches off the engines that have failed and drains the oil of those that leak.
+static void engineDamageStep() {
+  for (int i = 0; i < gFmFlight.engineCount && i < kMaxEngines; i++) {
+    if (failed(failedEngineBit(i))) gFlightCtrl.engineRunning[i].value = 0;
+    if (failed(oilLeakBit(i))) fmOilLeak(i);
+  }
+}
+
 void fmEngines(double throttle) {
   PlaneRecord& p = gOwnPlane;
   FlightCtrl& c = gFlightCtrl;
   int n = engineCount();
-  // Looks at the throttles left by the previous step, since the loop below has not yet updated
-  // them.
-  if (c.wep.value)
-    for (int i = 0; i < n; i++)
-      if (c.engineRunning[i].value && gFmFlight.engineThrottle[i] < 0.9) {
-        wepOff();
-        break;
-      }
+  wepCheckThrottles();
   const PlaneParams* block = fmPlaneBlock();
   double f = block ? fmWepFactor(block, fmToInt32(p.position[2])) : 1.0;
   for (int i = 0; i < n; i++) {
     // An engine that is not selected keeps the throttle it last had.
     if (c.engineSelect[i].value) gFmFlight.engineThrottle[i] = p.EngRunningPer[i] * throttle;
-    double target = f * gFmFlight.engineThrottle[i];
-    if (target < 0.01) target = 0.01;
-    if (!c.engineRunning[i].value) {
-      target = 0.0;
-      // A failed engine halts at once, while one that was switched off runs down at the spool
-      // rate.
-      if (failed(failedEngineBit(i))) gFmFlight.engineRun[i] = 0.0;
-    } else if (gFmStep.loadFactor < p.EngineCutoutG) {
-      // Below its cut-out g the engine drops towards idle but stays switched on, so it recovers
-      // when the load returns.
-      target = 0.01;
-    }
-    // A spool-up time of 0 moves the engine to its target at once.
-    double rate = p.EngineSpoolupTime != 0.0 ? 1 / (25 * fabs(p.EngineSpoolupTime)) : 1.0;
-    double d = fabs(target - gFmFlight.engineRun[i]);
-    // Within 0.4 of the target the step shrinks with the distance. A spool-up time of 4 s gives
-    // 0.01 per step, but 0.005 at a distance of 0.2.
-    if (d < 0.4) rate = rate * d / 0.4;
-    if (gFmFlight.engineRun[i] > target) {
-      gFmFlight.engineRun[i] = std::fmax(gFmFlight.engineRun[i] - rate, target);
-    } else if (gFmFlight.engineRun[i] < target) {
-      gFmFlight.engineRun[i] = std::fmin(gFmFlight.engineRun[i] + rate, target);
-    }
-    if (!c.engineRunning[i].value) {
-      // The shrinking step approaches 0 without arriving, so the run-down ends at 0.01. Comparing
-      // with the previous step makes the propeller-stopped bit and the dirty flag fire once.
-      if (gFmFlight.engineRun[i] < 0.01 && gFmFlight.engineRunBefore[i] >= 0.01) {
-        plSetPlaneState(&p, kStatePropellerStopped << i, 1);
-        gFmFlight.engineRun[i] = 0.0;
-        gPlaneStateDirty = 1;
-      }
-    } else if (gFmFlight.engineRun[i] < 0.01) {
-      // Holds a running engine at 1 % or more, which keeps it clear of the stopped threshold
-      // above.
-      gFmFlight.engineRun[i] = 0.01;
-    }
-  }
-  for (int i = 0; i < gFmFlight.engineCount && i < kMaxEngines; i++) {
-    if (failed(failedEngineBit(i))) c.engineRunning[i].value = 0;
-    if (failed(oilLeakBit(i))) fmOilLeak(i);
-  }
-  if (!fmBurnFuel()) {
-    for (int i = 0; i < kMaxEngines; i++) {
-      // Burning continues to fail while engines run down on an empty tank; remembering the old
-      // state limits the message to engines that were still on.
-      bool was = c.engineRunning[i].value != 0;
-      svSet(&c.engineRunning[i], 0);
-      if (was) apPrint(gConsoleChannel2, "\nEng%d stops", i + 1);
-    }
-  }
+    spoolEngine(i, runTarget(i, f));
+    settleRun(i);
+  }
+  engineDamageStep();
+  burnOrStop();
   double sum = 0.0;
   for (int i = 0; i < n; i++) sum += gFmFlight.engineRun[i];
   gFmFlight.engineRunAverage = n > 0 ? sum / n : 0.0;
-  // Must stay last, because the stop test above needs the values of the step before.
+  // Must stay last, because the stop test in settleRun needs the values of the step before.
   for (int i = 0; i < kMaxEngines; i++) gFmFlight.engineRunBefore[i] = gFmFlight.engineRun[i];
 }
 
